When very many files change together, for instance when an archive is unpacked into a watched folder, the handler gets all the paths that are due in one call. If that call throws, the whole list is lost. A handler that does not watch the stop token also holds up a stop until it has gone through the entire list.

Please limit a handler call to 1000 paths and pass a larger delivery as several consecutive calls, with each path passed once. The overflow flag must still be reported only once, with the first of these calls. Deliveries of up to 1000 paths should arrive as they do today.

The delivery thread takes what is due from the debouncer, releases the mutex, and loops over `due`. For each element it checks the stop token and then calls `call_handler` with the entire `FileWatchDelivery`. The size of that delivery has no upper limit here. It depends on how many paths became quiet by the same check, and a mass change can make that a very large number.

Two properties of this code make a large call costly. First, `call_handler` moves the delivery into the handler and catches whatever the handler throws, so after an exception nothing remains of that delivery. One bad path among thousands can cost all of them. Second, the loop looks at the stop token only between calls. The watcher's destructor waits for a call in progress to return, so a handler that ignores its token delays a stop by the time it needs for the full list.

The remedy is a limit on the number of paths in one call. I put a helper, `split_into_calls`, into the anonymous namespace, which is empty at present. It takes a delivery and returns the deliveries to pass, each with at most `kMaxPathsPerCall` paths. The loop then walks through these parts, and the stop check moves inside so that it runs before every part.

I considered passing only the first part and noting the remaining paths in the debouncer again. That would restart their quiet period, because `note_change` records a time, so the tail of a large change would be delayed again and again for no reason. It would also need the mutex once more. Splitting after the lock is released keeps notifications flowing and leaves the timing rules alone. Limiting what `take_due` returns is another possibility, but the debouncer deals with time, while the size of a handler call is a concern of the code that makes the call.

Take 2500 due paths with `overflow` set. Today the handler gets one call with 2500 paths and the flag. With the limit it gets 1000 paths with the flag, then 1000, then 500, both without it. If the second call throws, today's equivalent loses 2500 paths, whereas the new code loses the 1000 of that call and still passes the last 500. If a stop is requested during the first call, the thread returns after that call instead of after all 2500 paths.

The flags need a decision. A handler that sees `overflow` is meant to rescan the whole tree, so repeating the flag in every part would ask for several rescans. I keep it on the first part, so the handler learns of the lost notifications as early as possible. The helper does this by taking the paths out of the delivery and using what remains as the first part, so `errors` and `root_lost` also stay there. Later parts are freshly constructed and carry paths only.

The boundary matters. Exactly 1000 paths satisfy the `<=` comparison, so the delivery is moved through unchanged as a single call. With 1001 paths the result is a call with 1000 and a call with 1. A delivery with no paths, such as one that holds only errors or only an overflow, also takes the early return and still leads to one call. In the filling loop a new part is started only when another path is waiting, so no empty part can appear at the end.

Splitting has a side effect that I accept. Parts already taken from the debouncer are passed even if one of their paths changes again while an earlier part is being handled. That later change is still recorded, because the mutex is free, and it is delivered in its own turn. The situation is not new in kind: a handler working through one long list meets the same thing. A handler that compares paths within one delivery, for example to match the two ends of a move, might now find them in different calls. Each path has its own quiet period, so it probably cannot rely on finding them together today either, but that is worth checking in the sync code.

The value 1000 is a judgement. Ordinary editing should stay well below it, so most deliveries do not change, while a call remains small enough that losing or finishing it is tolerable. I make it a constant in this source file. An option would have to go into `FileWatcherOptions`, and no caller has a need for a different value that I know of. The paths are moved from one vector to another, so splitting does not copy their text.

A few comments have to follow the behaviour. The description at the top should say that a large delivery is passed in several calls. The timing comment should say that the parts follow each other without another wait. The comments on stopping and on exceptions should say how far a stop or a failure reaches when a delivery is split. The helper uses `std::exchange`, `std::vector` and `std::size_t`, so I include their headers directly.

A test should note 2500 distinct paths and an overflow, let them become quiet together on a manual clock, and expect calls of 1000, 1000 and 500 paths, with the flag on the first alone and every path seen once. A second case should throw in the middle call and expect the last 500 to arrive. A third should request the stop during the first call and expect no further call. Deliveries of 1000 and 1001 paths pin down the boundary.

@@ -1,17 +1,50 @@
 /*
  * Runs the thread that passes debounced changes to the handler. Notifications are recorded in the
  * debouncer under a mutex; the thread takes what is due under the same mutex and calls the handler
- * without it. Stopping ends the loop and drops what was not yet delivered.
+ * without it. A delivery with very many paths is passed in several calls, so that one call stays
+ * limited in size. Stopping ends the loop and drops what was not yet delivered.
  */
 #include "platform/file_watcher_delivery.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "text/path_text.h"
 
 namespace vx::file_watcher {
-namespace {}  // namespace
+namespace {
+
+// The most paths one handler call is given. Ordinary edits stay well below it; a mass change, such
+// as an unpacked archive, is spread over several calls. This bounds what a throwing handler loses
+// and how long a handler that ignores its stop token can hold up a stop.
+constexpr std::size_t kMaxPathsPerCall = 1000;
+
+// Splits `delivery` into the deliveries to pass to the handler, in order, each with at most
+// kMaxPathsPerCall paths. Everything but the paths stays with the first one, so that an overflow
+// asks for one rescan only. A delivery within the limit, also one without paths, is returned as
+// it is.
+std::vector<FileWatchDelivery> split_into_calls(FileWatchDelivery delivery) {
+  std::vector<FileWatchDelivery> calls;
+  if (delivery.paths.size() <= kMaxPathsPerCall) {
+    calls.push_back(std::move(delivery));
+    return calls;
+  }
+  auto paths = std::exchange(delivery.paths, {});
+  calls.push_back(std::move(delivery));
+  for (auto& path : paths) {
+    // Started only when a path is waiting for it, so the last part is never empty.
+    if (calls.back().paths.size() == kMaxPathsPerCall) {
+      calls.emplace_back();
+    }
+    calls.back().paths.push_back(std::move(path));
+  }
+  return calls;
+}
+
+}  // namespace
 
 // The thread starts at once and uses the other members, so delivery_ must be initialised last.
 DeliveryLoop::DeliveryLoop(FileWatchHandler handler, FileWatcherOptions options)
@@ -25,7 +58,9 @@
 }
 
 void DeliveryLoop::stop() {
-  // Ends a handler that watches the token, then wakes the delivery thread;
+  // Ends a handler that watches the token; one that does not still finishes
+  // its current call, but gets no further part of a split delivery.
+  // Then wakes the delivery thread;
   // passing through the mutex orders the wake-up after its check.
   stop_.request_stop();
   { std::lock_guard lock(pending_mutex_); }
@@ -47,7 +82,8 @@
   while (!stopping.stop_requested()) {
     // A new change does not wake the thread; only the interval or a stop does. With 500 ms checks
     // and a 2000 ms quiet period, a path goes out roughly 2000 to 2500 ms after its last change,
-    // if the handler is not busy.
+    // if the handler is not busy. The parts of a split delivery follow each other without another
+    // wait.
     delivery_wakeup_.wait_for(lock, options_.check_interval,
                               [&] { return stopping.stop_requested(); });
     if (stopping.stop_requested()) {
@@ -57,10 +93,13 @@
     // Released so that notifications can still be recorded while the handler blocks.
     lock.unlock();
     for (auto& delivery : due) {
-      if (stopping.stop_requested()) {
-        return;
+      for (auto& part : split_into_calls(std::move(delivery))) {
+        // Checked before every part, so a stop does not wait for the rest of a mass change.
+        if (stopping.stop_requested()) {
+          return;
+        }
+        call_handler(std::move(part));
       }
-      call_handler(std::move(delivery));
     }
     lock.lock();
   }
@@ -68,7 +107,8 @@
 
 void DeliveryLoop::call_handler(FileWatchDelivery delivery) {
   // The handler is the caller's code; an exception must not end the process
-  // from a thread the caller does not own.
+  // from a thread the caller does not own. It loses what this call was given;
+  // the other parts of a split delivery are still passed.
   try {
     handler_(std::move(delivery), stop_.get_token());
   } catch (const std::exception& e) {
